The limits of a numeric can be read through GetCtrlAttribute with ATTR_MIN_VALUE and ATTR_MAX_VALUE, but SetCtrlAttribute rejects both, so a range that depends on a run-time setting cannot follow it. A bar indicator's limits cannot even be read.

Please let both attributes be set on numerics, slides and bars, and be read on bars too. A numeric or slide whose value falls outside the new range should take the nearest limit without its callback running; a bar keeps its value. A limit beyond the opposite one, or equal to it on a bar, should be refused with kUiBadValue and change nothing.

SetCtrlAttribute has no case for ATTR_MIN_VALUE or ATTR_MAX_VALUE, so a call with either falls to the default branch and returns kUiBadValue. Reading works, because ValueRange answers for QSpinBox, QDoubleSpinBox and SlideControl, and the parameter file code already relies on that to learn the upper limit of a parameter. The attribute is therefore readable but not writable, and a range given in the panel file stays fixed as far as this interface is concerned.

The reading side has a gap of its own. The chain in ValueRange goes from the slide straight to the checkable button and the ring, with no branch for BarIndicator, although a bar has a minimum and a maximum like a slide. If I made a bar's limits writable and left them unreadable, I would only turn the asymmetry around, so both directions should cover the same controls.

For that reason I put the question of which controls have two numeric limits into one helper, NumericLimits, which fills in a low and a high double. ValueRange asks it first and then goes on to the switch and the ring as before. Integer limits pass through double and back without loss. The double spin box is still converted with int after choosing the limit, so a maximum of 99.5 still reads as 99. The setter uses the same helper for its check, where it sees the true 99.5 and not the truncated value.

BarIndicator declares its limits as MEMBER properties and has no C++ accessors for them, so I read and write them with property and setProperty. That keeps the change inside this layer. Such a write only stores the number, so the setter also calls update on the bar. Without that call, the bar would go on showing its old scale until something else repainted it.

Simply calling setMaximum or setMinimum is not enough, because Qt accepts a crossed range and moves the opposite limit to match. Take a spin box with limits 0 and 100 and a request for a maximum of -5: Qt would make both limits -5, and the caller would have lost a minimum it never mentioned. SetValueLimit therefore works out the resulting pair first and returns kUiBadValue if low is greater than high, before it touches the widget. Equal limits are fine for a spin box or a slide, which then holds one value. On a bar they leave no length to scale against and probably lead to a division by zero when it is painted, so they are refused there.

This rule makes the order of two calls matter. To go from 0 to 100 to a range of 200 to 300, a caller must raise the maximum first, because a minimum of 200 is refused while the maximum is still 100. The alternative is Qt's silent adjustment, which would hide genuine mistakes. I prefer the refusal and state the order in the comment on the function.

Narrowing a range can also change the value. With a spin box at 80 and limits 0 and 100, setting ATTR_MAX_VALUE to 50 returns kUiBadValue today and leaves everything alone. With the new case it returns 0, the maximum becomes 50 and Qt moves the value to 50. That move would emit valueChanged, which could start the control's callback as if the operator had entered a number. SetNumber already guards programmatic writes with a QSignalBlocker, and SetValueLimit does the same. A slide is built from an inner slider and box, so it still has to be checked that its setters keep those two in step while the slide's own signals are blocked.

A bar is different, since it shows a measurement and takes no entry. If its maximum falls from 4095 to 1000 while its value is 2000, I leave the 2000 in place: clamping it would falsify what the program last reported. Drawing a value beyond the scale is the bar's own business and probably handled, because SetNumber hands it any number unchecked even now. Reading ATTR_MAX_VALUE on that bar then gives 1000.

Rings and switches stay readable but not settable. A ring's lowest and highest values come from its items and a switch has only 0 and 1, so there is no limit to move. NumericLimits returns false for them and the setter answers kUiBadControl, which is more accurate than kUiBadValue, since the attribute itself is now known.

A test should set and read back each limit on a spin box, a double spin box, a slide and a bar. It should check that the value 80 becomes 50 under a maximum of 50 with no callback run, and that a bar keeps its value. It should also check that a crossed limit returns kUiBadValue with both limits unchanged, that equal limits pass on a spin box and fail on a bar, and that a ring returns kUiBadControl. Reading a fractional maximum such as 99.5 as 99 deserves a check too, because that path now runs through the helper.

@@ -94,6 +94,27 @@
   return managed;
 }
 
+// The limits of a control that holds a number between two of them: a numeric, a slide, a
+// bar. False for any other control.
+bool NumericLimits(QWidget* w, double* low, double* high) {
+  if (auto* s = qobject_cast<QSpinBox*>(w)) {
+    *low = s->minimum();
+    *high = s->maximum();
+  } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+    *low = d->minimum();
+    *high = d->maximum();
+  } else if (auto* sl = qobject_cast<SlideControl*>(w)) {
+    *low = sl->minimum();
+    *high = sl->maximum();
+  } else if (auto* bar = qobject_cast<BarIndicator*>(w)) {
+    *low = bar->property("minimum").toDouble();
+    *high = bar->property("maximum").toDouble();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int SetNumber(QWidget* w, double v) {
   const QSignalBlocker block(w);
   if (auto* s = qobject_cast<QSpinBox*>(w)) {
@@ -118,12 +139,11 @@
   return 0;
 }
 
-// The smallest or largest value a control holds: a numeric's range, the lowest or highest
-// item value of a ring, 0 and 1 for a switch.
+// The smallest or largest value a control holds: the limit of a numeric, a slide or a bar,
+// the lowest or highest item value of a ring, 0 and 1 for a switch.
 int ValueRange(QWidget* w, bool max, int* value) {
-  if (auto* s = qobject_cast<QSpinBox*>(w)) *value = max ? s->maximum() : s->minimum();
-  else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) *value = int(max ? d->maximum() : d->minimum());
-  else if (auto* sl = qobject_cast<SlideControl*>(w)) *value = max ? sl->maximum() : sl->minimum();
+  double low = 0, high = 0;
+  if (NumericLimits(w, &low, &high)) *value = int(max ? high : low);
   else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) *value = max ? 1 : 0;
   else if (auto* c = qobject_cast<QComboBox*>(w); c && !c->isEditable() && c->count() > 0) {
     *value = c->itemData(0).toInt();
@@ -131,6 +151,28 @@
       *value = max ? std::max(*value, c->itemData(i).toInt()) : std::min(*value, c->itemData(i).toInt());
   } else {
     return kUiBadControl;
+  }
+  return 0;
+}
+
+// Moves one limit of a numeric, a slide or a bar. A numeric or slide whose value is then
+// out of range takes the nearest limit, without running its callback; a bar keeps what it
+// was told. A limit beyond the opposite one is refused, as Qt would silently move that one
+// along: to shift a whole range upwards set the maximum first, downwards the minimum.
+int SetValueLimit(QWidget* w, bool max, int limit) {
+  double low = 0, high = 0;
+  if (!NumericLimits(w, &low, &high)) return kUiBadControl;
+  (max ? high : low) = limit;
+  auto* bar = qobject_cast<BarIndicator*>(w);
+  // A bar with equal limits has no length to show a value on.
+  if (low > high || (bar && low == high)) return kUiBadValue;
+  const QSignalBlocker block(w);
+  if (auto* s = qobject_cast<QSpinBox*>(w)) max ? s->setMaximum(limit) : s->setMinimum(limit);
+  else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) max ? d->setMaximum(limit) : d->setMinimum(limit);
+  else if (auto* sl = qobject_cast<SlideControl*>(w)) max ? sl->setMaximum(limit) : sl->setMinimum(limit);
+  else if (bar) {
+    bar->setProperty(max ? "maximum" : "minimum", double(limit));
+    bar->update();  // the property only stores the number
   }
   return 0;
 }
@@ -283,6 +325,9 @@
       else if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit()) c->lineEdit()->setMaxLength(value);
       else return kUiBadControl;
       break;
+    case ATTR_MIN_VALUE:
+    case ATTR_MAX_VALUE:
+      return SetValueLimit(w, attribute == ATTR_MAX_VALUE, value);
     default: return kUiBadValue;
   }
   return 0;
